The graph audio player offers static helpers that read and set a graph's volumes and read its duration and position. Players that render movies share them, yet these tests never call them directly, so a fault in a helper would show up only if the audio player's own methods happened to pass through it.

Please cover the helpers on the interfaces of an open graph: length and position in milliseconds, length while a loop end is set, volumes read back, and volumes set with the left channel quieter. Also cover the documented results when the interface is missing.

The tests reach the graph through two routes today. They call the player's own methods, such as GetTotalLength, GetPosition and GetVolume, and they query IMediaPosition or IBasicAudio to look at raw values such as the stop time and the balance. Neither route calls GetGraphVolume, SetGraphVolume or GetGraphMilliseconds by name. Those three are public static functions of MGLDirectShowAudioPlayer, and the players that render movies through a graph use them as well, so their behaviour matters beyond this class.

The player's methods probably delegate to these helpers, which would give them some indirect coverage. That is an inference, though, and it could stop being true if someone reworks the player. It also cannot cover a null interface passed straight to a helper, where the contract is a result of 1 for the volume functions and 0 for the milliseconds. I want the checks to name the helpers, so that a failure points at the shared code.

For time, the lengths test is the natural place. It already expects GetTotalLength to be 2500 and GetPosition to be 0 on an open player. With the IMediaPosition of the same graph, GetGraphMilliseconds must give 2500 when its second argument is true and 0 when it is false. The two calls differ only in that flag, so a helper that mixed up duration and position would fail both checks. The queried interface is released before the existing Close call, so the test still closes a player with no extra reference outstanding.

The loop test adds a case that the plain length cannot show. At that point the stop time reads 3.0 seconds, and a helper that derived the length from the stop time would report about 3000. The duration should still be that of the ten-second tone, so I expect 10000 milliseconds, with a tolerance of 10 for rounding in the graph's duration. The check runs before Play, so it does not depend on the clock or the event thread.

For volume, the existing test has just confirmed a volume of 0 and a balance of -602 when it releases IBasicAudio, and the player then reads back 1.0 and 0.5. Calling GetGraphVolume just before that release, while the interface is still held, must give the same pair. I use the tolerances that the player's own readings have there, 1e-6 for the full channel and 0.001 for the attenuated one.

Setting needs a direction that the existing case does not exercise. A new test passes 0.5 for left and 1.0 for right to SetGraphVolume. Half gain is 2000 times log10(0.5), about -602.06 hundredths of a decibel, and a positive pan attenuates the left channel. The louder channel stays at full level, so the graph should report volume 0 and balance 602, the mirror image of the -602 above. The player then reads the volumes back through GetVolume and should see 0.5 and 1.0, which shows that the helper and the player work on the same graph state. A swapped channel pair or a lost sign fails here.

I considered folding the swapped volumes into the existing volume test, but that would mean keeping the interface alive longer and reusing its arrays for a second meaning. A separate test reads more clearly and fails on its own. I also considered testing the position helper after a seek. That rests on how a stopped graph reports its position, which I would have to check first, so the position expectation stays at the start of the sound.

The null cases go in one short test. SetGraphVolume and GetGraphVolume must both return 1 for a null IBasicAudio, and GetGraphMilliseconds must return 0 for a null IMediaPosition with either flag. I do not assert what happens to the volume array on that failure, because the contract only promises the result code. The test keeps the common fixture like its neighbours, although it needs no tone. No existing expectation changes, and the program itself is untouched.

@@ -63,6 +63,14 @@
     EXPECT_EQ(player.GetTotalLength(), 2500);
     EXPECT_EQ(player.GetSampleFrequency(), 1000u);
     EXPECT_EQ(player.GetPosition(), 0);
+    // The shared helper reads the same times from the graph's interface.
+    IMediaPosition* position = nullptr;
+    ASSERT_EQ(
+        player.GetGraph()->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position)),
+        S_OK);
+    EXPECT_EQ(MGLDirectShowAudioPlayer::GetGraphMilliseconds(position, true), 2500);
+    EXPECT_EQ(MGLDirectShowAudioPlayer::GetGraphMilliseconds(position, false), 0);
+    position->Release();
     EXPECT_EQ(player.Close(), 0);
     EXPECT_TRUE(player.GetPath().IsEmpty());
     EXPECT_EQ(player.Open(PlayerU16(dir / "missing.wav").c_str(), 0, nullptr), 1);
@@ -90,6 +98,8 @@
     REFTIME stop = 0;
     position->get_StopTime(&stop);
     EXPECT_DOUBLE_EQ(stop, 3.0);
+    // The stop time leaves the graph's length at the ten seconds of the tone.
+    EXPECT_NEAR(MGLDirectShowAudioPlayer::GetGraphMilliseconds(position, true), 10000, 10);
     ASSERT_EQ(player.Play(0), 0);
     EXPECT_TRUE(player.IsEventThreadRunning());
     // Past 2,999 ms the event thread seeks back to the loop start.
@@ -152,11 +162,44 @@
     basic->get_Balance(&balance);
     EXPECT_EQ(volume, 0);
     EXPECT_EQ(balance, -602);
+    float shared[2] = {};
+    EXPECT_EQ(MGLDirectShowAudioPlayer::GetGraphVolume(basic, shared, 2), 0);
+    EXPECT_NEAR(shared[0], 1.0f, 1e-6);
+    EXPECT_NEAR(shared[1], 0.5f, 0.001);
     basic->Release();
     float got[2] = {};
     ASSERT_EQ(player.GetVolume(got, 2), 0);
     EXPECT_NEAR(got[0], 1.0f, 1e-6);
     EXPECT_NEAR(got[1], 0.5f, 0.001);
+}
+
+// The helper that movie players share sets the volumes the player reads.
+TEST_F(DirectShowAudioPlayerTest, GraphVolumeSetThroughTheSharedHelper) {
+    MGLDirectShowAudioPlayer player;
+    ASSERT_EQ(player.Open(PlayerU16(Tone("a.wav", 0.5)).c_str(), 0, nullptr), 0);
+    IBasicAudio* basic = nullptr;
+    ASSERT_EQ(player.GetGraph()->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&basic)),
+              S_OK);
+    const float set[2] = {0.5f, 1.0f};  // the left channel is the quieter one
+    EXPECT_EQ(MGLDirectShowAudioPlayer::SetGraphVolume(basic, set, 2), 0);
+    LONG volume = 1, balance = 1;
+    basic->get_Volume(&volume);
+    basic->get_Balance(&balance);
+    EXPECT_EQ(volume, 0);
+    EXPECT_EQ(balance, 602);
+    basic->Release();
+    float got[2] = {};
+    ASSERT_EQ(player.GetVolume(got, 2), 0);
+    EXPECT_NEAR(got[0], 0.5f, 0.001);
+    EXPECT_NEAR(got[1], 1.0f, 1e-6);
+}
+
+TEST_F(DirectShowAudioPlayerTest, SharedHelpersWithoutAnInterface) {
+    float volumes[2] = {1.0f, 1.0f};
+    EXPECT_EQ(MGLDirectShowAudioPlayer::SetGraphVolume(nullptr, volumes, 2), 1);
+    EXPECT_EQ(MGLDirectShowAudioPlayer::GetGraphVolume(nullptr, volumes, 2), 1);
+    EXPECT_EQ(MGLDirectShowAudioPlayer::GetGraphMilliseconds(nullptr, true), 0);
+    EXPECT_EQ(MGLDirectShowAudioPlayer::GetGraphMilliseconds(nullptr, false), 0);
 }
 
 TEST_F(DirectShowAudioPlayerTest, StreamFormDeletesOnlyOnSuccess) {
